The tests for the page layout and for drawing on the page run with the default one-inch margin on all four sides. A layout that took the right margin for the left, or the bottom for the top, would therefore still pass. The test of refused margins has a similar hole: it never damages the bottom margin, and after a refusal it looks only at the left margin and the margin unit.

Extend the printer tests so that margins that differ from side to side are followed from the settings record to the portrait page, and so that a refusal is shown to restore the whole default record.

The weakness is one of symmetry. The legend test expects {110, 790, 890, 890}, and the inset test starts from 110 on the left, on the right and at the top. These numbers come from a one-inch margin plus a tenth of an inch at 100 dots per inch. With the same margin on every side, the expected offsets cannot say which margin produced them. A layout that reads right_margin where it should read left_margin gives 110 either way.

The refusal table has a related problem. Its last row, {9.0, 9.0, 1.0, 1.0, false}, exceeds the paper only across the page, and the rows before it leave the bottom margin at a value a page can have. A check that skipped bottom_margin, or that compared only the horizontal pair with the paper, would pass. PRINT_SETTINGS says that margins must be finite, not negative and leave room between each pair, so all four fields deserve damaged values.

The refused branch is weaker than it looks as well. It expects left_margin to be 1.0 and margin_unit to be 1. Take a block whose right margin is NAN: its left margin was written as 1.0, so reading 1.0 back proves nothing about the margins. The unit shows a fallback, because the test writes 2, but a reader that restored the unit and kept the NAN would go unnoticed. Comparing the whole saved record with DEFAULT_RECORD closes this, since the damaged field is then part of the comparison.

For the drawing tests I want margins that differ on all four sides without having to derive a new scale for each figure. I choose 0.5 and 1.5 inches for left and right, and 1.75 and 0.25 for top and bottom. Each pair adds up to two inches, exactly as the defaults do, so on the 100 dpi page the drawing area stays 780 by 780 dots. It only moves, by 50 dots to the left and 75 dots down. Every expected coordinate is then an already established one shifted by those amounts.

The alternative is a set of arbitrary margins, which changes the size of the area too. That brings centring and a different scale into every expected number, and a failure could then come from the scale as easily as from a mixed-up side. With a pure shift, a wrong number points at the offsets. One small function, Set_Uneven_Margins, holds the four values, so the tests that depend on the shift cannot drift apart.

The shift alone does not say which side went wrong, so one test raises a single margin from one inch to two while the others stay at one. With the left margin at 2.0 the offsets must be 210, 110, 110 and 310 in the order left, right, top, bottom. The 310 holds the margin, the tenth of an inch, and an inch each for the fixed band and the title block. I compare the four offsets as one vector, so a failure prints all of them and shows at once where the extra 100 dots went. The drawing width or height must shrink by the same amount.

The margins also have to survive the path from the settings file to the page. I save a device with the uneven margins, skip the type byte, build the test device from the rest and lay out a page. The offsets must be 60, 160, 185 and 235. I set margin_unit to 2 in that record, because the settings declare the margins to be in inches always and the unit to be only how the print dialog shows them. A layout that converted from centimetres would fail here.

The legend rectangle shows the difference in numbers. With even margins it is {110, 790, 890, 890}, and exchanging left and right leaves it unchanged. With the uneven ones the left edge is at 60, the right edge at 1000 - 160 = 840, and the top at 1200 - 335 = 865, where 335 is 25 for the margin, 10 for the tenth of an inch and three inches of bands. The rectangle must be {60, 865, 840, 965}. If left and right were exchanged, the edges would be 160 and 940.

The mapping needs its inverse checked as well as its forward direction. World (0, 0) must land at (60, 965) and (1000, 1000) at (840, 185), with both scales still at 0.78. Going back, the dot (450, 575) must give world (500, 500), and (60, 185) must give (0, 1000). A Device_To_World that subtracted the wrong offset would pass with equal margins and miss by many units here. For the inverse I allow a tolerance of 1e-9, because the division can leave a rounding error.

For the inset of the map in its window, the dots per screen pixel stay at 780 / 400, because the area keeps its size. The 16 free pixels on the left and at the bottom still become 31.2 dots, and the 4 on the other sides 7.8. They must now be added to 60, 160, 185 and 235, so the test can tell an inset put on the wrong side from a margin put there.

Clipping gets a line across each of the four edges. Every line starts outside the world and ends in its centre, so the first point of the recorded line is the edge itself: 60, 840, 185 or 965. I start outside on purpose, because the order of the two points is then the same as in the existing clipping test. I use world coordinates of 0, 500 and 1000 as far as I can, since at 0.78 dots per unit they fall on whole dots and the expected numbers have no fraction to drop. An open triangle along the bottom and right edges checks the polygon path with the same offsets.

The screen-coordinate figures and the patterned rectangle take their own routes to the page, so each gets one case. Pixel 195 is world 500, which now lies at (450, 575) instead of (500, 500). The patterned rectangle reaches beyond the world, and its clip rectangle must read 60 185 840 965, four different numbers that name their sides.

The last case looks at the printed page itself. The frame is laid out without the tenth of an inch, so its top lies at dot 175. The filled square from 200 to 400 covers dots 216 to 372 across and 653 to 809 down. The pixel (290, 780) is inside it, though it would be below the square with even margins, and (400, 700) is blank, though it would be inside. These two pixels therefore tell the positions apart in both directions.

I keep to portrait pages. Which setting belongs to which side on a turned page still has to be checked before a test should fix it. Where a test already ran a pass, I call Use_Page again before the second one, so that the new margins meet a fresh printer context and an empty record of calls. The existing expectations all stay in place next to the new ones.

@@ -42,6 +42,18 @@
 	std::unique_ptr<DEVICE> device(Read_Printer_Device(file, view));
 	std::fclose(file);
 	return device;
+}
+
+// Four margins that all differ, so that a side taken for another shows. Each pair still adds up to
+// two inches, as the default margins do: the drawing area keeps its size and only moves, on a page
+// of 100 dots per inch by 50 dots to the left and 75 down.
+void Set_Uneven_Margins(PAGE_DEVICE &page)
+{
+	PRINT_SETTINGS &s = *page.Settings();
+	s.left_margin = 0.5;
+	s.right_margin = 1.5;
+	s.top_margin = 1.75;
+	s.bottom_margin = 0.25;
 }
 
 } // namespace
@@ -164,6 +176,18 @@
 		{1.0, 1.0, -INFINITY, 1.0, false},
 		{1.0, 1.0, -0.5, 1.0, false},
 		{9.0, 9.0, 1.0, 1.0, false},
+		// The same kinds of damage on the other sides, so that no margin and neither pair can be
+		// left out of the check.
+		{0.5, 1.5, 1.75, 0.25, true},
+		{8.0, 0.0, 0.0, 8.0, true},
+		{1.0, 1.0, 1.0, 1e300, false},
+		{NAN, 1.0, 1.0, 1.0, false},
+		{1.0, 1.0, NAN, 1.0, false},
+		{1.0, 1.0, 1.0, NAN, false},
+		{-0.5, 1.0, 1.0, 1.0, false},
+		{1.0, -0.5, 1.0, 1.0, false},
+		{1.0, 1.0, 1.0, -0.5, false},
+		{1.0, 1.0, 9.0, 9.0, false},
 	};
 	for (const auto &c : cases)
 	{
@@ -193,6 +217,9 @@
 		{
 			EXPECT_EQ(page->Settings()->left_margin, 1.0);
 			EXPECT_EQ(page->Settings()->margin_unit, 1);
+			// Most rows have a left margin of 1.0 to begin with, so only the whole record shows
+			// that the damaged margin is gone too.
+			EXPECT_EQ(Saved(*back), std::string(DEFAULT_RECORD, 67));
 			EXPECT_NE(page->Settings_Refused(), "") << c.left << " " << c.right << " " << c.top << " " << c.bottom;
 		}
 	}
@@ -328,6 +355,58 @@
 	}
 }
 
+TEST_F(PRINT_TEST, EachMarginMovesItsOwnSideOfTheDrawingArea)
+{
+	struct
+	{
+		// Left, right, top, bottom. One margin at a time goes from one inch to two, which is 100
+		// dots more on its own side and none on the others. The bottom starts at 310, with an
+		// inch each for the fixed band and the title block.
+		double margin[4], offset[4];
+	} cases[] = {
+		{{2.0, 1.0, 1.0, 1.0}, {210.0, 110.0, 110.0, 310.0}},
+		{{1.0, 2.0, 1.0, 1.0}, {110.0, 210.0, 110.0, 310.0}},
+		{{1.0, 1.0, 2.0, 1.0}, {110.0, 110.0, 210.0, 310.0}},
+		{{1.0, 1.0, 1.0, 2.0}, {110.0, 110.0, 110.0, 410.0}},
+	};
+	for (const auto &c : cases)
+	{
+		Use_Page(Test_Page(100, 100, 1000, 1200));
+		PRINT_SETTINGS &s = *device->Settings();
+		s.left_margin = c.margin[0];
+		s.right_margin = c.margin[1];
+		s.top_margin = c.margin[2];
+		s.bottom_margin = c.margin[3];
+		Begin();
+		EXPECT_EQ((std::vector<double>{device->Left_Offset(), device->Right_Offset(), device->Top_Offset(),
+					  device->Bottom_Offset()}),
+			(std::vector<double>(c.offset, c.offset + 4)));
+		EXPECT_EQ(device->Drawing_Width(), 1000.0 - c.offset[0] - c.offset[1]);
+		EXPECT_EQ(device->Drawing_Height(), 1200.0 - c.offset[2] - c.offset[3]);
+	}
+}
+
+TEST_F(PRINT_TEST, MarginsReadFromTheSettingsFilePlaceTheDrawingArea)
+{
+	PRINTER_DEVICE written(&view);
+	Set_Uneven_Margins(written);
+	// Centimetres are only what the print dialog shows; the margins themselves stay in inches.
+	written.Settings()->margin_unit = 2;
+	std::string bytes = Saved(written);
+	FILE *file = std::tmpfile();
+	// Without the type byte, since the constructor starts behind it.
+	std::fwrite(bytes.data() + 1, 1, bytes.size() - 1, file);
+	std::rewind(file);
+	device = std::make_unique<TEST_PRINTER>(file, &view);
+	std::fclose(file);
+	Use_Page(Test_Page(100, 100, 1000, 1200));
+	Begin();
+	EXPECT_EQ(device->Left_Offset(), 60.0);
+	EXPECT_EQ(device->Right_Offset(), 160.0);
+	EXPECT_EQ(device->Top_Offset(), 185.0);
+	EXPECT_EQ(device->Bottom_Offset(), 235.0); // 25 + 10, the fixed inch and the title block's
+}
+
 TEST_F(PRINT_TEST, TheLegendRectangleIsTheBandBelowTheDrawingArea)
 {
 	// Set before Begin, which lays out the page; the legend's inch has to be counted by then.
@@ -339,6 +418,11 @@
 	const int *legend = Project_Info().legend;
 	// 100 dpi: drawing area 110 .. 890 across, 110 .. 790 down; the band an inch below it.
 	EXPECT_EQ((std::vector<int>(legend, legend + 4)), (std::vector<int>{110, 790, 890, 890}));
+	// With uneven margins the band moves along with the area: 50 dots to the left, 75 down.
+	Use_Page(Test_Page(100, 100, 1000, 1200));
+	Set_Uneven_Margins(*device);
+	Begin();
+	EXPECT_EQ((std::vector<int>(legend, legend + 4)), (std::vector<int>{60, 865, 840, 965}));
 }
 
 TEST_F(PRINT_TEST, ALandscapePrinterPageKeepsItsBandOnTheRight)
@@ -400,6 +484,26 @@
 	EXPECT_DOUBLE_EQ(device->World_To_Device_Y(1000.0), 110.0);
 }
 
+TEST_F(PRINT_TEST, UnevenMarginsMoveTheMapWithoutScalingIt)
+{
+	Set_Uneven_Margins(*device);
+	Begin();
+	EXPECT_DOUBLE_EQ(device->Pixels_Per_Unit_X(), 0.78);
+	EXPECT_DOUBLE_EQ(device->Pixels_Per_Unit_Y(), 0.78);
+	EXPECT_DOUBLE_EQ(device->World_To_Device_X(0.0), 60.0);
+	EXPECT_DOUBLE_EQ(device->World_To_Device_X(1000.0), 840.0);
+	EXPECT_DOUBLE_EQ(device->World_To_Device_Y(1000.0), 185.0);
+	EXPECT_DOUBLE_EQ(device->World_To_Device_Y(0.0), 965.0);
+	// The way back has to take off the same offsets: the middle of the map and its top left corner.
+	double wx, wy;
+	device->Device_To_World(450.0, 575.0, &wx, &wy);
+	EXPECT_NEAR(wx, 500.0, 1e-9);
+	EXPECT_NEAR(wy, 500.0, 1e-9);
+	device->Device_To_World(60.0, 185.0, &wx, &wy);
+	EXPECT_NEAR(wx, 0.0, 1e-9);
+	EXPECT_NEAR(wy, 1000.0, 1e-9);
+}
+
 TEST_F(PRINT_TEST, TheVerticalExaggerationStretchesY)
 {
 	// The world is flat enough that its height, even five times stretched, stays below its width,
@@ -498,6 +602,14 @@
 	// the title block's inch.
 	EXPECT_DOUBLE_EQ(device->Bottom_Offset(), 310.0 + 31.2);
 	EXPECT_DOUBLE_EQ(device->Drawing_Width(), 780.0 - 39.0);
+	// Uneven margins leave the area its size, so the inset is the same on top of other offsets.
+	Use_Page(Test_Page(100, 100, 1000, 1200));
+	Set_Uneven_Margins(*device);
+	Begin();
+	EXPECT_DOUBLE_EQ(device->Left_Offset(), 60.0 + 31.2);
+	EXPECT_DOUBLE_EQ(device->Right_Offset(), 160.0 + 7.8);
+	EXPECT_DOUBLE_EQ(device->Top_Offset(), 185.0 + 7.8);
+	EXPECT_DOUBLE_EQ(device->Bottom_Offset(), 235.0 + 31.2);
 }
 
 // ---------------------------------------------------------------- primitives
@@ -533,6 +645,25 @@
 	EXPECT_EQ(display->calls.back(), "Line 150 150 400 150 0000ff w2");
 }
 
+TEST_F(PRINT_TEST, FiguresAreCutAtEachEdgeOfAMapWithUnevenMargins)
+{
+	Set_Uneven_Margins(*device);
+	Begin();
+	// From outside the left, right, top and bottom edge to the middle of the world, so that each
+	// line starts with the edge that cut it.
+	device->Line(-500.0, 500.0, 500.0, 500.0, 0, 1, 0);
+	device->Line(1500.0, 500.0, 500.0, 500.0, 0, 1, 0);
+	device->Line(500.0, 1500.0, 500.0, 500.0, 0, 1, 0);
+	device->Line(500.0, -500.0, 500.0, 500.0, 0, 1, 0);
+	EXPECT_EQ(display->calls, (std::vector<std::string>{"Line 60 575 450 575 000000 w1", "Line 840 575 450 575 000000 w1",
+		"Line 450 185 450 575 000000 w1", "Line 450 965 450 575 000000 w1"}));
+	// An open triangle along the bottom and the right edge.
+	display->calls.clear();
+	double triangle[6] = {0.0, 0.0, 1000.0, 0.0, 1000.0, 1000.0};
+	device->Polygon(3, triangle, 4, 0, 0);
+	EXPECT_EQ(display->calls, (std::vector<std::string>{"Line 60 965 840 965 800000 w1", "Line 840 965 840 185 800000 w1"}));
+}
+
 TEST_F(PRINT_TEST, PolygonsFillWhatIsLeftAfterClippingOrDrawTheirLines)
 {
 	Begin();
@@ -705,6 +836,16 @@
 	ASSERT_EQ(lines.size(), 5u);
 	EXPECT_EQ(lines[0], "Line 110 500 500 500 000000 w1");
 	EXPECT_EQ(lines[1], "Line 110 110 500 110 000000 w1");
+	// The same figures with uneven margins: 50 dots further left and 75 further down.
+	Use_Page(Test_Page(100, 100, 1000, 1200));
+	Set_Uneven_Margins(*device);
+	Begin();
+	device->I_Line(0, 195, 195, 195, 0, 1, 0);
+	device->I_Rectangle(0, 0, 195, 195, 0, 1, 0, 0);
+	lines = display->Lines();
+	ASSERT_EQ(lines.size(), 5u);
+	EXPECT_EQ(lines[0], "Line 60 575 450 575 000000 w1");
+	EXPECT_EQ(lines[1], "Line 60 185 450 185 000000 w1");
 }
 
 TEST_F(PRINT_TEST, StripesFollowTheRunCounter)
@@ -774,6 +915,18 @@
 	display->calls.clear();
 	device->Pattern_Rectangle(2000.0, 2000.0, 3000.0, 3000.0, &palette, 1, 1, 0);
 	EXPECT_TRUE(display->calls.empty());
+}
+
+TEST_F(PRINT_TEST, APatternedRectangleIsClippedToTheMapBetweenUnevenMargins)
+{
+	UI_PALETTE palette;
+	palette.colorForeground = 12;
+	palette.colorBackground = 15;
+	Set_Uneven_Margins(*device);
+	Begin();
+	device->Pattern_Rectangle(-100.0, -100.0, 2000.0, 500.0, &palette, 1, 1, 0);
+	// Four different numbers in the clip rectangle, one for each side of the map.
+	EXPECT_EQ(display->calls, (std::vector<std::string>{"Bitmap 60 575 780x390 clip 60 185 840 965"}));
 }
 
 TEST_F(PRINT_TEST, StrokeTextIsPlacedThroughTheWorldAndClippedToTheMap)
@@ -853,6 +1006,24 @@
 	EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
 }
 
+TEST_F(PRINT_TEST, APassWithUnevenMarginsPrintsTheFrameAndTheMapBetweenThem)
+{
+	Set_Uneven_Margins(*device);
+	device->Begin_Draw(nullptr);
+	double square[8] = {200.0, 200.0, 400.0, 200.0, 400.0, 400.0, 200.0, 400.0};
+	device->Polygon(4, square, 9, 1, 0);
+	device->End_Draw();
+	EXPECT_EQ(device->Job_Error(), "");
+	ASSERT_EQ(display->DC()->Page_Count(), 1);
+	GDI_BITMAP page(1000, 1200);
+	ASSERT_TRUE(display->DC()->Render_Page(0, &page));
+	EXPECT_EQ(page.Pixel(500, 175), 0u); // the frame's top, 1.75 inches down
+	// The square covers dots 216 to 372 across and 653 to 809 down. With even margins the first
+	// pixel would lie below it and the second inside.
+	EXPECT_EQ(page.Pixel(290, 780), 0x0000FFu);
+	EXPECT_EQ(page.Pixel(400, 700), 0xFFFFFFu);
+}
+
 TEST_F(PRINT_TEST, AJobThatCannotBeWrittenPrintsNothingAndSaysWhy)
 {
 	device->Set_Output_File(scratch.File("missing/folder/page.pdf").c_str());
